Saving the ground station switches debug logging and writes the "ground station saved" activity line before anything is stored. When the save fails, the client gets an error, yet the log claims success and the switch no longer matches the stored station. Two saves at the same time can also leave the switch, or the last ground-station-changed event, on a station that is not the stored one. The switch, the activity line and the event should follow what was actually stored, one save after another. A failed save should leave the switch alone and appear in the activity log, if that is on, as not saved, with the reason.

Today set_ground_station calls set_debug_logging with the requested value, then writes "ground station saved: ..." through log_ui, and only then calls save_ground_station. If that call fails, the handler returns the error, but both earlier effects stand. The comment in the handler admits this. The event is the one effect that waits for the save, because it is published after the error check. So the handler has two notions of the current station: the requested one for the log, and the stored one for subscribers.

Take a station stored with debug_logging true and a request that sets it to false while the disk is full. Under the present lines the switch goes off, log_ui therefore writes nothing, the save fails and the client gets the error. The file still says true, but the process has stopped logging, just when the operator might want the log. Under the new lines the save fails first, so the switch stays on. The activity log gets "ground station not saved: " followed by the error text, and the client gets the same error as before.

The opposite request is worse to read afterwards. With logging off, a request named "Field Site" with debug_logging true and a failing save currently turns logging on and writes "ground station saved: name=Field Site ...", although nothing is stored. With the new order the switch stays off. The failure line goes through log_ui, which checks the switch itself, so no line appears at all and only the client learns of the failure. I accept that: a failed save has no business turning on a log that was off.

The second problem is concurrency. The command is registered with Runs::on_blocking_pool, so two clients can probably be inside this handler at once. Suppose A asks for debug_logging true and B for false. The switch can be set by A and then by B, while the saves finish in the order B, A. The file then holds true while the switch is off. The event can go stale too: A reads back its own station, B saves, reads back and publishes, and only then does A publish. Every tab ends up showing A while the file holds B.

Moving the two log calls below the save fixes the failure case but not the interleaving, so I also serialise the whole sequence with a mutex. It has to cover the save, the read-back, the switch, the line and the publish. A lock around the save alone would still let an older read-back be published last. AsyncMutex exists for locks held across waits, but nothing here suspends, so a std::mutex is enough. I put the work in store_station, a plain function, and the coroutine only returns its result. That way the lock cannot end up held across a co_await if someone extends the handler later.

Blocking on a mutex is acceptable only because the command runs on the blocking pool and not beside the sockets. I say so at the registration, since moving the command to the runtime would silently make that wait harmful. publish is called under the lock. StationState::publish makes the event's payload and hands it to the event channel, whose own description says that publishing never waits, so the lock is held for little more than the file work.

After a successful save I read the station back once and use that value for the switch, the line and the event. Until now only the event used the read-back. If the file could not be read back, load_ground_station would return the default station, and the switch would then go off along with the event that announces the default. That is a rare case, and it keeps the process in step with what get_ground_station would answer. For an ordinary save the read-back should equal the request, so the line carries the same values in the same format as now.

The order after the save matters too. The switch is set before the line is written, as it is today. A save that turns logging on is therefore recorded, and one that turns it off writes no line. Swapping the two would change which saves show up in the log, and nothing here calls for that. The command's name, class, arguments and answers stay as they are, and so does the event.

A test should make save_ground_station fail, for instance with a settings folder that cannot be written, and run both directions of the switch. debug_logging_enabled() must keep its earlier value, no "ground station saved" line may appear, no event may arrive, and the error must reach the caller. A successful save should still set the switch, write the line and publish the stored station. For overlapping saves, many parallel calls with alternating debug_logging should end with the switch and the last event both equal to load_ground_station().

@@ -1,5 +1,8 @@
-// The ground station: read, saved (which also switches the activity log),
-// and its Maidenhead grid square.
+// The ground station: read, saved (the activity log's switch and the event
+// follow what was stored), and its Maidenhead grid square.
+
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,22 @@
 constexpr auto S = CommandClass::state_changing;
 constexpr auto pool = Runs::on_blocking_pool;
 
+// Held from a save until its event is published. Two saves may run on the pool at once; without
+// the lock they could leave the debug-logging switch or the last event on a station that is not
+// the stored one.
+std::mutex save_mutex;
+
 net::awaitable<Result<GroundStation>> get_ground_station(const CommandContext&, const NoArgs&) {
   co_return load_ground_station();
+}
+
+// The activity line of a station that was saved.
+std::string saved_line(const GroundStation& station) {
+  return fmt::format(
+      "ground station saved: name={} lat={} lon={} alt={} debug_logging={} "
+      "flip_mode_elevation_deg={}",
+      station.name, station.lat_deg, station.lon_deg, station.alt_m, station.debug_logging,
+      station.flip_mode_elevation_deg);
 }
 
 // The arguments hold the station as a nested "station" object, and read_ground_station reads that
@@ -32,23 +49,28 @@
   return read_ground_station(nested);
 }
 
+// Saves the station, then switches debug logging, writes the activity line and publishes the
+// event. A plain function, not a coroutine, so the lock is never held across a suspension.
+Result<Done> store_station(StationState& state, const GroundStation& station) {
+  std::lock_guard lock(save_mutex);
+  if (auto saved = save_ground_station(station); !saved) {
+    // The switch keeps its value, so this line is written only when logging was already on.
+    log_ui(fmt::format("ground station not saved: {}", saved.error()));
+    return fail(saved.error());
+  }
+  // The station is read back from storage, not taken from the argument, so the switch, the line
+  // and the subscribers all get what later loads will return.
+  const GroundStation stored = load_ground_station();
+  // Switched before the line is written: a save that turns logging on is itself logged.
+  set_debug_logging(stored.debug_logging);
+  log_ui(saved_line(stored));
+  state.publish(GroundStationChanged{stored});
+  return Done{};
+}
+
 net::awaitable<Result<Done>> set_ground_station(const CommandContext& ctx,
                                                 const GroundStation& station) {
-  // Debug logging is switched and the log line is written before the save. Both therefore take
-  // effect even when save_ground_station then fails.
-  set_debug_logging(station.debug_logging);
-  log_ui(
-      fmt::format("ground station saved: name={} lat={} lon={} alt={} debug_logging={} "
-                  "flip_mode_elevation_deg={}",
-                  station.name, station.lat_deg, station.lon_deg, station.alt_m,
-                  station.debug_logging, station.flip_mode_elevation_deg));
-  if (auto saved = save_ground_station(station); !saved) {
-    co_return fail(saved.error());
-  }
-  // The published station is read back from storage, not taken from the argument, so subscribers
-  // see what later loads will return. Nothing is published when the save fails.
-  ctx.state->publish(GroundStationChanged{load_ground_station()});
-  co_return Done{};
+  co_return store_station(*ctx.state, station);
 }
 
 net::awaitable<Result<std::string>> ground_station_grid_square(const CommandContext&,
@@ -66,7 +88,8 @@
                 .runs = pool,
                 .handler = get_ground_station,
             });
-  // Saving is state_changing, so a remote client needs remote commanding enabled to run it.
+  // Saving is state_changing, so a remote client needs remote commanding enabled to run it. It
+  // must stay on the pool: it may block while another save finishes.
   add(list, CommandDef{
                 .name = "set_ground_station",
                 .cls = S,
